Opening and reading a source file should hold up on slow or network file systems. Today a read at the current position or at an offset may return fewer bytes than asked although the file has more, so callers needing a full block must loop. A signal during opening also makes the open fail, although interrupted reads are already repeated. Both reads should return the full requested length, however large, unless the file ends or an error stops them. If an error comes after some bytes, return those bytes first. An interrupted open should be repeated.

Both `read` and `readAt` make one successful system call and return whatever it gives. Their loops exist only for `EINTR`: any count of zero or more leaves at once, short or not. The comment above `read` says so openly and hands the remaining work to the caller. On a local disk a short count before the end of the file is rare, but network and user-space file systems may return one, and a signal can cut a long transfer short after some bytes have arrived.

The burden falls on the wrong side. A short count looks the same whether the file has ended or the system merely stopped early, so a caller has to call again to find out. `parallel_parts.cpp` asks for `readAt(offset, buffer, length)`, which is naturally a request for a whole range. I still have to check how it treats a short count, but returning the full range helps it either way: a caller that already loops simply goes round less often.

Opening has a related gap. `open` calls `::open` once and treats every negative result as final, so `EINTR` ends up as an error text for the user. `O_NONBLOCK` keeps a FIFO from waiting, but it does not promise that an open on a network mount cannot be interrupted. It makes little sense to retry interrupted reads and give up on an interrupted open, so a small helper, `openRetrying`, repeats the call for that one error. Any other failure still reaches the existing branch with `errno` as `::open` left it, which matters because that branch saves the value and compares it with `ENXIO`.

For the reads I want one loop and not two. The rules for short counts, interruptions, the end of the file and errors are identical, and only the system call differs. I therefore put them in a template, `readFully`, which takes a callable and passes it the target pointer, the count to request and the number of bytes already in place. `read` ignores that last number, because the descriptor's position moves by itself. `readAt` adds it to `offset`. Building `read` on `pread` would also unify the two, but then `read` would have to track the shared position that `seek` sets, which is a worse trade.

Take a request for 65536 bytes where the system delivers 4096 first and the other 61440 on a second call. Under the present lines `readAt` returns 4096 and the caller has to ask again at `offset + 4096`. Under the new lines the second `pread` goes out at `offset + 4096` for 61440 bytes, and the caller gets 65536. For `read` the result is the same, with the descriptor's position supplying the offset.

The end of the file needs a little care. With a file of 100 bytes, asking `readAt` for 64 bytes at offset 80 gives 20 today. The new loop gets 20, asks for the remaining 44 at offset 100, receives 0 and returns 20. The result is the same at the price of one extra system call, and that call is what proves the file has really ended. I could compare against `size_` to avoid it, but that value was taken at opening and the file may have grown or shrunk since, so the system's answer is the better authority.

An error in the middle of a request is the real design choice. Today the bytes from the first call are returned, and the failure appears on the following call. If `readFully` dropped those bytes and reported the error at once, `read` would lose data that the descriptor has already moved past. So when `done` is above 0 the function returns `done`, and an error that persists is reported by the next call, which starts at the failing place. The consequence is that a short count can mean either the end or a pending error. A caller that needs to tell them apart makes one more call, just as it must now, and the comment above `read` should say this.

Very large requests need a limit per system call. Linux transfers a little under 2 GiB at most in a single read, and some other systems refuse a count above `INT_MAX` outright. Since the loop continues after a partial result anyway, asking for at most 1 GiB at a time costs nothing noticeable and makes both cases work. A request for no bytes should still make its single call, as it does now, so that a bad descriptor is still reported. This is why the loop calls first and tests for completion afterwards.

The retry cannot spin on a finished file, because 0 always ends the loop, and every positive count reduces what is left. The effect on timing is that a call on a slow mount may stay inside `readFully` until the whole buffer is filled, where it used to return early. That follows from the request itself, and a caller that wants to regain control sooner can pass a smaller `length`.

Tests on ordinary files should pin down the results that can be produced reliably: a full block from the middle, 20 bytes from the 100-byte example, 0 at or past the end, and 0 for an empty request. They should also check that `readAt` leaves the position of `read` alone. Short counts and interruptions are hard to force on a local disk, but `readFully` takes its system call as a callable, so its branches are easy to reason about in isolation: a short count, then `EINTR`, then an error after some bytes.

@@ -3,6 +3,8 @@
  * a descriptor opened without blocking, which is then set back to ordinary reads. One object owns
  * the descriptor at a time, and a moved-from object holds -1, which its destructor leaves alone.
  * seek() and read() share the descriptor's position, while readAt() neither uses nor moves it.
+ * Both reads go on until they have all the bytes asked for, the file ends or an error stops them,
+ * since a network file system or a signal may cut a single system call short.
  */
 #include "files/source_file.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -17,9 +20,45 @@
 
 namespace skiff::files {
 
+namespace {
+
+// The most asked of one system call, 1 GiB. Linux gives a little under 2 GiB at a time, and some
+// systems refuse a longer request instead of shortening it.
+constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
+
+// A signal may interrupt an open on a slow file system; the open is then repeated. After any other
+// failure errno is left as ::open() set it.
+int openRetrying(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Calls readSome(target, count, done) until `length` bytes are in the buffer or the file ends;
+// `done` is the number of bytes already there. readSome answers as ::read() does.
+template <typename ReadSome>
+std::expected<std::size_t, std::string> readFully(char* buffer, std::size_t length, ReadSome readSome) {
+    std::size_t done = 0;
+    // The call comes before the check, so a request for no bytes still reports a bad descriptor.
+    for (;;) {
+        const ssize_t got = readSome(buffer + done, std::min(length - done, kLargestRequest), done);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // The bytes read so far are not lost; an error that lasts is met again by the next call.
+            if (done > 0) return done;
+            return std::unexpected(lastSystemDescription());
+        }
+        done += static_cast<std::size_t>(got);
+        if (got == 0 || done == length) return done;
+    }
+}
+
+}  // namespace
+
 std::expected<SourceFile, std::string> SourceFile::open(const std::string& path) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // Saved because the stat() below may change errno.
         const int error = errno;
@@ -67,23 +106,22 @@
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
-// May give fewer bytes than asked, so a caller that needs them all repeats the call until it has
-// them or gets 0. Only an interrupted read is retried here.
+// Gives fewer bytes than asked only when the file ends or an error follows them; the next call
+// then gives 0 or the error.
 std::expected<std::size_t, std::string> SourceFile::read(char* buffer, std::size_t length) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer, length);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return std::unexpected(lastSystemDescription());
-    }
+    const int fd = static_cast<int>(handle_);
+    // The descriptor's position moves with each call, so the count of bytes done is not needed.
+    return readFully(buffer, length, [fd](char* target, std::size_t count, std::size_t) {
+        return ::read(fd, target, count);
+    });
 }
 
 std::expected<std::size_t, std::string> SourceFile::readAt(std::uint64_t offset, char* buffer,
                                                           std::size_t length) const {
-    for (;;) {
-        const ssize_t got = ::pread(static_cast<int>(handle_), buffer, length, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return std::unexpected(lastSystemDescription());
-    }
+    const int fd = static_cast<int>(handle_);
+    return readFully(buffer, length, [fd, offset](char* target, std::size_t count, std::size_t done) {
+        return ::pread(fd, target, count, static_cast<off_t>(offset + done));
+    });
 }
 
 // A position past the end is accepted; a read from there gives 0.
